The read_mask tests only check areas of cells that are solid rectangles, so a reader that reported width times height as the area would still pass. Cover a hollow cell with another cell inside it, in plain and interlaced masks, because real cells rarely fill their box.

The picture that two_cells draws consists of two filled rectangles. Label 2 covers columns 3 to 7 of rows 0 and 1, so its box is 5 by 2 and its area is 10. Label 1 is 2 by 2 with area 4. For both cells the pixel count equals width times height, so these inputs cannot tell a real pixel count from a product of the box sides. CellBox documents area as the pixels that carry the label, and that is the meaning I want a test to hold.

A one pixel wide outline separates the two readings. With label 5 on the border of columns 1 to 6 and rows 1 to 4, the box is 6 by 4, which is 24 pixels, while the label covers only 16 of them. Putting label 9 at column 3, row 2 adds a second cell whose box lies entirely inside the first one. The expected result is then a box at (1, 1) with area 16, followed by a 1 by 1 box at (3, 2) with area 1. Their rows differ, so the documented order by y, then x, is unambiguous.

I run the same picture with and without Adam7, because interlacing meets the pixels in a different order. In an 8 by 6 image the first two passes see only background in row 0, and the third pass meets the outline at column 4 of row 4. The box therefore has to grow upwards as well as sideways. In two_cells, both labels are first met on their top row, even when interlaced, so that picture does not exercise upward growth.

I prefer a separate function and test to changing two_cells, since its simple numbers remain useful for comparing sample layouts. Comparing the whole JSON value pins down size, order, boxes and areas together. The reader itself needs no change: its documented contract already gives these values. The opening comment of the file lists the kinds of mask covered, so it should mention the hollow cell too.

@@ -2,8 +2,8 @@
  * Checks read_mask from end to end: write_png turns a labelling function into a real PNG in a
  * temporary folder, read_mask scans it, and the boxes are compared with values worked out from the
  * function. The same small picture goes through several sample layouts, then come masks with no
- * cells, many cells and a large image. The last test covers files that cannot be opened or
- * decoded.
+ * cells, many cells, a hollow cell and a large image. The last test covers files that cannot be
+ * opened or decoded.
  */
 #include "media/label_mask.hpp"
 
@@ -26,6 +26,13 @@
   if (y <= 1 && x >= 3 && x <= 7) return 2;
   if (y >= 4 && y <= 5 && x >= 1 && x <= 2) return 1;
   return 0;
+}
+
+// Label 5 is the outline of columns 1..6 of rows 1..4, one pixel wide; label 9 is a pixel inside.
+unsigned ring_and_dot(png_uint_32 x, png_uint_32 y) {
+  if (x == 3 && y == 2) return 9;
+  if (x < 1 || x > 6 || y < 1 || y > 4) return 0;
+  return (x == 1 || x == 6 || y == 1 || y == 4) ? 5U : 0U;
 }
 
 // The expected JSON is the same for every layout, so neither the filler samples nor the sample
@@ -87,6 +94,20 @@
   EXPECT_EQ(many->cells[0].area, 4U);
 }
 
+// The ring has 6 * 4 - 4 * 2 = 16 of the 24 pixels of its box, and the dot's box lies inside it.
+// With Adam7 the ring is first met at column 4 of row 4, so its box also has to grow upwards.
+TEST(ReadMask, AreaCountsPixelsOfTheLabelNotOfTheBox) {
+  testing::TempDir dir;
+  for (bool interlaced : {false, true}) {
+    write_png(dir / "ring.png", 8, 6, 8, PNG_COLOR_TYPE_GRAY, ring_and_dot, interlaced);
+    Result<Segmentation> mask = read_mask(dir / "ring.png");
+    ASSERT_TRUE(mask.ok()) << mask.error();
+    EXPECT_EQ(mask->to_json(), Json::parse(R"({"width":8,"height":6,"cells":[
+      {"x":1,"y":1,"w":6,"h":4,"area":16},{"x":3,"y":2,"w":1,"h":1,"area":1}]})"))
+        << "interlaced: " << interlaced;
+  }
+}
+
 TEST(ReadMask, LargeMaskIsReadRowByRow) {
   // 6000 x 6000 16-bit: 72 MB decoded, above the usual 64 MiB decoder cap.
   testing::TempDir dir;
